The archive benchmarks measure only one size each: 4096 int32 values, an 18-character string, and an event of two values. Most messages are small, and a message keeps up to 32 bytes inline before it needs the heap, so these figures hide both the cost of small messages and the cost of crossing that limit. Run every benchmark here over a range of sizes, keeping today's sizes among them, and report throughput in values and bytes, including bytes for strings. Benchmark names may gain a size suffix, and the string content may become filler text.

Each benchmark in this file is tied to one workload. The int32 cases and their memcpy baselines are all sized by kValues, which is 4096, so a single iteration moves 16384 bytes. The string cases use the fixed name "ButtonOkBackground", which is 18 characters long, and the event case writes and reads exactly two values, x and y.

That leaves out the sizes that matter most for this archive. CIMemFile keeps up to 32 bytes in an inline buffer and moves to a heap buffer once the capacity has to exceed that. An event of two int32 values takes 8 bytes and stays well inside the inline buffer, while 4096 values are far beyond it. Nothing measures a message that just fits, or one that just fails to fit, so a regression in the growth path for small messages would probably go unnoticed.

The remedy is to let the size be an argument of the benchmark. Google Benchmark already supports this through state.range(0) and the Range and Arg calls on a registered benchmark, so one function body serves several sizes. Copying each function per size would also work, but the copies would drift apart, and the comparison between the archive and the memcpy baselines relies on their loops having the same shape.

For the int32 cases I choose a lower bound of CIMemFile::kInlineCapacity / 4, which is 8 values, and keep 4096 as the upper bound. With a multiplier of 8, the runs are 8, 64, 512 and 4096 values. I derive the lower bound from kInlineCapacity instead of writing a bare 8, so it continues to mean "exactly fills the inline buffer" if that constant changes. I include CIMemFile.h directly because I now name that class, although CYOXMessage.h already brings it in.

The baselines must take the same range as the archive cases. A store of 64 values is only meaningful next to a memcpy of 64 values, since loop setup weighs more at small counts. BM_MemcpyBulk, BM_MemcpyPerValue and BM_MemcpyCallPerValue therefore size their vectors from the argument too, and BM_StoreInt32 and BM_LoadInt32 use the same bounds. The count is read once before the timed loop, so looking it up is not part of what is timed.

Throughput needs some care. Today the int32 cases report only bytes, computed from kValues. With varying counts, the rate in values per second is the easier figure to compare with the event case, so a small helper, ReportValues, sets both items and bytes from the actual count. At 8 values it credits 32 bytes per iteration, and at 4096 it credits the same 16384 bytes as the present expression does.

BM_StoreInt32 reuses one message across iterations, so it does not show the price of a first allocation. Any growth probably happens only in the first iteration, because the stream is built to keep its capacity. I leave that design alone, since it isolates the cost of storing a value. The event case is the right place for allocation cost, because it constructs a new CYOXMessage in every iteration.

So BM_SmallEventMessage gets its own list of counts: 2, 8, 9 and 32. Two is today's event. Eight values occupy 32 bytes, and the eighth write ends exactly at the inline capacity, which WriteFast accepts because it compares with less-than-or-equal. The ninth write would end at byte 36, so it falls through to Write, which has to obtain a larger buffer. The step from 8 to 9 is the figure I most want to see, and a multiplying range would skip it. That is why I list these counts explicitly.

As an example, take nine values. The present body cannot express that case at all: it always stores 10 and 20, loads them back and passes 30 to DoNotOptimize. The new body at count 9 stores 0 through 8, rewinds with setMode(SM_READ), loads the nine values and passes their sum, 36. At count 2 it stores 0 and 1 and the sum is 1. The amount of data is still 8 bytes, but the values and the loop differ from today's straight-line calls.

For the strings I use lengths of 4, 18, 64 and 1024. Eighteen keeps the length of the present name. A text of 4 characters fits the internal buffer that common std::string implementations have, whereas the longer ones put more weight on copying and, on load, on the destination string. The content becomes a repeated letter. SerialString writes a length and a byte block, so the particular characters should not affect the cost.

The string cases also lack a byte rate today, and without it, different lengths are hard to compare. The wire form is an int32, then a block with its own int32 length and the characters plus a zero byte. One 18-character string therefore takes 27 bytes, and the 256 strings of an iteration take 6912. A 4-character string takes 13 bytes, giving 3328 per iteration. I take the total from msg.GetSize() instead of repeating that arithmetic, so the benchmark does not restate the format.

Reading GetSize() after the timed loop is safe for both string cases. In the store case, each iteration rewinds and writes the same 256 strings, so the size at the end is that of one iteration. In the load case, the message is filled once beforehand and only read afterwards. The item count remains 256 strings per iteration in both.

One visible consequence is the reported names. BM_StoreInt32 becomes BM_StoreInt32/8 through BM_StoreInt32/4096, and the others change in the same way. A filter that matches by prefix still selects them, but a script that compares exact names has to be adjusted, which still needs checking. The loop bound is also a run-time value now instead of a constant, so small shifts against older figures at 4096 values are possible and say nothing about the archive.

There is no pass or fail condition to add here, since these are measurements. What is worth confirming by hand is that the int32 cases register four counts each, that the event case lists 2, 8, 9 and 32, and that both string cases show a byte rate consistent with 27 bytes per string at length 18. The archive code itself is untouched, so stored data and its callers are unaffected.

@@ -2,96 +2,123 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "common/CIMemFile.h"
 #include "common/CYOXMessage.h"
 #include "common/CYOXString.h"
 
 namespace {
 
-constexpr int kValues = 4096;
+// Value counts of the int32 cases: the smallest fills a message's inline buffer
+// exactly, the larger ones need a heap buffer.
+constexpr int kMinValues = CIMemFile::kInlineCapacity / 4;
+constexpr int kMaxValues = 4096;
+constexpr int kValuesStep = 8;  // factor from one count to the next
+
+// The number of int32 values the running case transfers per iteration.
+int32_t ValueCount(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the throughput of count int32 values per iteration.
+void ReportValues(benchmark::State& state, int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * 4);
+}
 
 // Baselines: one bulk memcpy of all values, and one 4-byte memcpy per value into a
 // byte buffer (what a hand-written serializer does). The archive's int32 store is
 // measured against the second.
 void BM_MemcpyBulk(benchmark::State& state) {
-    std::vector<int32_t> src(kValues, 7);
-    std::vector<uint8_t> dst(kValues * 4);
+    const int32_t count = ValueCount(state);
+    std::vector<int32_t> src(static_cast<size_t>(count), 7);
+    std::vector<uint8_t> dst(static_cast<size_t>(count) * 4);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    ReportValues(state, count);
 }
-BENCHMARK(BM_MemcpyBulk);
+BENCHMARK(BM_MemcpyBulk)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 void BM_MemcpyPerValue(benchmark::State& state) {
-    std::vector<uint8_t> dst(kValues * 4);
+    const int32_t count = ValueCount(state);
+    std::vector<uint8_t> dst(static_cast<size_t>(count) * 4);
     for (auto _ : state) {
         uint8_t* out = dst.data();
-        for (int32_t i = 0; i < kValues; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             std::memcpy(out, &i, 4);
             out += 4;
             benchmark::ClobberMemory();  // one store per value, as a serializer does
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    ReportValues(state, count);
 }
-BENCHMARK(BM_MemcpyPerValue);
+BENCHMARK(BM_MemcpyPerValue)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 // One call of the C library's memcpy per value (not inlined by the compiler).
 void BM_MemcpyCallPerValue(benchmark::State& state) {
     void* (*volatile copy)(void*, const void*, size_t) = &std::memcpy;
-    std::vector<uint8_t> dst(kValues * 4);
+    const int32_t count = ValueCount(state);
+    std::vector<uint8_t> dst(static_cast<size_t>(count) * 4);
     for (auto _ : state) {
         uint8_t* out = dst.data();
-        for (int32_t i = 0; i < kValues; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             copy(out, &i, 4);
             out += 4;
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    ReportValues(state, count);
 }
-BENCHMARK(BM_MemcpyCallPerValue);
+BENCHMARK(BM_MemcpyCallPerValue)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 void BM_StoreInt32(benchmark::State& state) {
+    const int32_t count = ValueCount(state);
     CYOXMessage msg;
     for (auto _ : state) {
         msg.setMode(SM_WRITE);
-        for (int32_t i = 0; i < kValues; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             int32_t v = i;  // a field's value, as objects store them
             msg.SerialInt(v);
         }
         benchmark::DoNotOptimize(msg.GetBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    ReportValues(state, count);
 }
-BENCHMARK(BM_StoreInt32);
+BENCHMARK(BM_StoreInt32)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 void BM_LoadInt32(benchmark::State& state) {
+    const int32_t count = ValueCount(state);
     CYOXMessage msg;
-    for (int32_t i = 0; i < kValues; ++i)
+    for (int32_t i = 0; i < count; ++i)
         msg.SerialInt(i);
     for (auto _ : state) {
         msg.setMode(SM_READ);
         int32_t sum = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             int32_t v = 0;
             msg.SerialInt(v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    ReportValues(state, count);
 }
-BENCHMARK(BM_LoadInt32);
+BENCHMARK(BM_LoadInt32)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
+
+// A text of the length the running case asks for; 18 is a typical resource name.
+CYOXString MakeName(const benchmark::State& state) {
+    return CYOXString(std::string(static_cast<size_t>(state.range(0)), 'B'));
+}
 
 void BM_StoreString(benchmark::State& state) {
     CYOXMessage msg;
-    CYOXString name("ButtonOkBackground");
+    CYOXString name = MakeName(state);
     for (auto _ : state) {
         msg.setMode(SM_WRITE);
         for (int i = 0; i < 256; ++i)
@@ -99,12 +126,13 @@
         benchmark::DoNotOptimize(msg.GetBuffer());
     }
     state.SetItemsProcessed(state.iterations() * 256);
+    state.SetBytesProcessed(state.iterations() * msg.GetSize());
 }
-BENCHMARK(BM_StoreString);
+BENCHMARK(BM_StoreString)->Arg(4)->Arg(18)->Arg(64)->Arg(1024);
 
 void BM_LoadString(benchmark::State& state) {
     CYOXMessage msg;
-    CYOXString name("ButtonOkBackground");
+    CYOXString name = MakeName(state);
     for (int i = 0; i < 256; ++i)
         msg.SerialString(name);
     CYOXString out;
@@ -115,22 +143,35 @@
         benchmark::DoNotOptimize(out.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 256);
+    state.SetBytesProcessed(state.iterations() * msg.GetSize());
 }
-BENCHMARK(BM_LoadString);
+BENCHMARK(BM_LoadString)->Arg(4)->Arg(18)->Arg(64)->Arg(1024);
 
-// A small event message built on the stack, as senders do.
+// A small event message built on the stack, as senders do: two values, a full inline
+// buffer, one value more (the first to need the heap), and four inline buffers' worth.
 void BM_SmallEventMessage(benchmark::State& state) {
+    const int32_t count = ValueCount(state);
     for (auto _ : state) {
         CYOXMessage msg;
-        int32_t x = 10, y = 20;
-        msg.SerialInt(x);
-        msg.SerialInt(y);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t v = i;
+            msg.SerialInt(v);
+        }
         msg.setMode(SM_READ);
-        msg.SerialInt(x);
-        msg.SerialInt(y);
-        benchmark::DoNotOptimize(x + y);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t v = 0;
+            msg.SerialInt(v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
     }
+    ReportValues(state, count);
 }
-BENCHMARK(BM_SmallEventMessage);
+BENCHMARK(BM_SmallEventMessage)
+    ->Arg(2)
+    ->Arg(kMinValues)
+    ->Arg(kMinValues + 1)
+    ->Arg(kMinValues * 4);
 
 }  // namespace
